The check that decides between the system keychain and memory only tests that a value can be stored. A keychain that accepts entries but refuses or garbles them when they are read still counts as available, so session values go where they cannot be recovered. A check that times out can also leave its test entry in the keychain if the store succeeds later. The keychain should count as available only when the stored test value can also be read back. Once a test value has been stored, even late, its removal should be requested without extending a failed check.

The decision in isKeychainBacked() rests on one WritePasswordJob. If that job ends with NoError, available_ becomes true, the entry under kProbeKey is removed, and the run is committed to the keychain. The existing comment explains why storing is tested: a locked keyring answers reads of missing keys but cannot store. That argument rules out a check that only reads. It does not show that storing alone is enough.

Take a keychain that accepts the write of "1" but answers a read of the same entry with AccessDenied. Under the present lines outcome.error is NoError, so available_ is true and nothing is logged. The file comment says that after the decision a keychain error is returned as a failure and values do not move to memory, so that run keeps failing on reads although the memory fallback would have served it. With a read-back in the probe, the second job's AccessDenied becomes the outcome, available_ is false, and the existing warning carries the keychain's own error text.

The second weakness is in the time-out branch of runJob. A job past the limit is released and left to end on its own, which is right, because a running job must not be destroyed. For the probe, however, it means that a write can still succeed after the check has given up. Suppose the limit is 5000 ms and the keyring finishes the write after 7000 ms. Today the caller gets OtherError at the limit, available_ becomes false, and the removal is skipped because it sits in the success branch. The entry written at 7000 ms then stays in the keychain.

I want the whole exchange in one coroutine, probeKeychain, which stores an entry, reads it back, compares the bytes and arranges the removal. It returns a JobOutcome, so isKeychainBacked() still maps NoError to true and anything else to false, and the warning keeps its wording. A read that succeeds with different bytes has no library error of its own, so I turn it into OtherError with a short explanation. A read that answers EntryNotFound also counts against the keychain here, because the write has just reported success.

Reading back makes the shared key name a problem. The comment in isKeychainBacked() already says that operations which begin together may each run a probe. With one fixed key, the first probe could remove the entry between another probe's write and its read, and the second would see EntryNotFound on a healthy keychain. A second running instance of the application could cause the same thing, and there the recheck of available_ would not help, since each process has its own. So each probe appends a fresh QUuid to kProbeKey and only touches its own entry.

I considered keeping the fixed key and accepting EntryNotFound as a good read. That would tolerate the interference, but it would also accept a keychain that reports success and keeps nothing, which is one of the cases the read-back should catch. The unique name has a cost of its own: if the process dies in the middle of a probe, the next run does not overwrite that entry. An entry left under the bare kProbeKey by an earlier late write is not cleaned up either. Both hold only the byte "1", so I accept this in exchange for a dependable answer.

For the late write, runJob needs a way to tell its caller that an abandoned job did its work after all. I add an optional onLateSuccess callback, empty by default, so calls that pass only a job and a timeout behave as before. In the time-out branch there are two cases. If the job has already ended by then, its error can be checked directly and the callback run at once. Otherwise a second connection to finished does the same check when the job ends. In both cases the callback runs only for NoError, because a write that failed late has left nothing to remove.

The alternative is to start a removal right after every timed-out write and trust the keychain library to run jobs in the order they were started. That may well hold, but nothing in this code states it, and if it did not hold, the removal could run before the write and achieve nothing. Waiting for the write's own finished signal makes the order explicit.

Lifetime matters for this callback, because it may run long after the probe coroutine has returned, and possibly after the store itself is gone. It therefore captures the service name and the key by value and never touches the KeychainSecureStore. Its connection uses the job as context, and the job has auto-deletion switched on by then, so the connection goes away with the job.

The removal has two forms. After a good read-back I wait for it, as the present code does, so a positive answer normally means that the entry is already gone. After a failed read-back I only start it, because a keychain that has just refused or timed out should not hold the first operation for a further limit. The same unattended start serves the late write. That job deletes itself, and its result is ignored, as the result of the awaited removal already is.

There is a cost in waiting time. A successful check now consists of three jobs instead of two, each with its own limit, so a very slow but working keychain can hold the first operation longer than before. When the write itself fails or times out, nothing is added, since probeKeychain returns at once. I keep the limit per job, because the file comment describes it that way.

One ordering detail changes. Today available_ is set before the removal is awaited, whereas now it is set after probeKeychain returns, so an operation that begins during the removal runs a probe of its own. That is harmless with separate keys. Each probe cleans up its own entry even when another answer has already been recorded, and the second check of available_ still makes the first answer stand for all of them. The opening comment also has to describe the probe as storing, reading back and removing.

A test with a substitute keychain back end should pin down four cases. A write that succeeds followed by a refused read must give false and request a removal. A read that returns other bytes must also give false. A write that succeeds after the limit must give false at the limit and still lead to a removal of the same key. Two operations started together on a healthy keychain must both get true and leave no probe entry behind. Without such a back end, the case of no keychain at all should still give false with the same warning form.

@@ -1,14 +1,18 @@
 /*
  * Runs keychain jobs as coroutines, each with a time limit, and falls back to memory. Until
- * available_ is set, an operation first stores a probe entry to decide it; read, write and remove
- * all ask for that answer first, so one run uses either the keychain or fallback_, not a mix.
+ * available_ is set, an operation first probes the keychain to decide it: an entry is stored, read
+ * back and removed. read, write and remove all ask for that answer first, so one run uses either
+ * the keychain or fallback_, not a mix.
  * After the decision a keychain error or time-out is returned as a failure, and values do not move
  * to memory.
  */
 #include "core/platform/SecureStoreKeychain.h"
 
 #include <QCoroSignal>
+#include <QUuid>
 #include <qt6keychain/keychain.h>
+
+#include <functional>
 
 #include "core/foundation/AppLog.h"
 #include "core/platform/SecureStoreChunked.h"
@@ -16,6 +20,8 @@
 namespace tenvora {
 namespace {
 
+// Start of a probe entry's key. Each probe adds an id of its own, so that probes running at the same
+// time, here or in another instance, cannot remove each other's entry before it is read back.
 constexpr auto kProbeKey = "tenvora_keychain_probe";
 
 // Copy of a job's result, readable after the job itself is handed over for deletion.
@@ -27,9 +33,11 @@
 
 // Runs a job to its end or to the time limit. The job may finish inside start() on some back ends,
 // so the end is watched before starting. A job past the limit is left to end on its own and then
-// frees itself; its answer no longer counts.
+// frees itself; its answer no longer counts. If such a job still succeeds, onLateSuccess is called,
+// possibly long after this coroutine has returned, so it must own whatever it uses.
 template <class JobT>
-QCoro::Task<JobOutcome> runJob(std::unique_ptr<JobT> job, std::chrono::milliseconds timeout) {
+QCoro::Task<JobOutcome> runJob(std::unique_ptr<JobT> job, std::chrono::milliseconds timeout,
+                               std::function<void()> onLateSuccess = {}) {
   // The job must survive its finished signal, because its error and data are read below.
   job->setAutoDelete(false);
   auto done = std::make_shared<bool>(false);
@@ -39,7 +47,14 @@
   // the time limit.
   if (!*done && !co_await qCoro(job.get(), &QKeychain::Job::finished, timeout)) {
     job->setAutoDelete(true);
-    if (*done) job->deleteLater();  // ended between the time-out and now
+    if (*done) {  // ended between the time-out and now
+      if (onLateSuccess && job->error() == QKeychain::NoError) onLateSuccess();
+      job->deleteLater();
+    } else if (onLateSuccess) {
+      QObject::connect(job.get(), &QKeychain::Job::finished, job.get(), [onLateSuccess](QKeychain::Job* ended) {
+        if (ended->error() == QKeychain::NoError) onLateSuccess();
+      });
+    }
     // Ownership is given up without deleting, because a job that is still running must not be
     // destroyed here.
     job.release();
@@ -53,6 +68,49 @@
   co_return outcome;
 }
 
+std::unique_ptr<QKeychain::DeletePasswordJob> probeRemoval(const QString& service, const QString& key) {
+  auto job = std::make_unique<QKeychain::DeletePasswordJob>(service);
+  job->setKey(key);
+  return job;
+}
+
+// Removes a probe entry with nobody waiting for the end; the job frees itself.
+void startProbeRemoval(const QString& service, const QString& key) {
+  auto job = probeRemoval(service, key);
+  job->setAutoDelete(true);
+  job.release()->start();
+}
+
+// Stores an entry, reads it back and removes it. The outcome is free of error only when the
+// keychain returned the value it was given.
+QCoro::Task<JobOutcome> probeKeychain(QString service, std::chrono::milliseconds timeout) {
+  const QString key =
+      QString::fromLatin1(kProbeKey) + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const QByteArray value = QByteArrayLiteral("1");
+  // Storing comes first: a locked keyring answers reads of missing keys but cannot store.
+  auto write = std::make_unique<QKeychain::WritePasswordJob>(service);
+  write->setKey(key);
+  write->setBinaryData(value);
+  // A keyring unlocked after the time limit may still store the entry.
+  std::function<void()> removeLate = [service, key] { startProbeRemoval(service, key); };
+  auto written = co_await runJob(std::move(write), timeout, std::move(removeLate));
+  if (written.error != QKeychain::NoError) co_return written;
+
+  auto read = std::make_unique<QKeychain::ReadPasswordJob>(service);
+  read->setKey(key);
+  auto found = co_await runJob(std::move(read), timeout);
+  if (found.error == QKeychain::NoError && found.data != value) {
+    found = JobOutcome{QKeychain::OtherError, QStringLiteral("the keychain did not return the stored value"), {}};
+  }
+  if (found.error == QKeychain::NoError) {
+    co_await runJob(probeRemoval(service, key), timeout);
+  } else {
+    // Not waited for: a keychain that just failed must not hold the caller up any longer.
+    startProbeRemoval(service, key);
+  }
+  co_return found;
+}
+
 Failure storageFailure(const JobOutcome& o) {
   return Failure::cache("Secure storage error: " + o.errorText.toStdString());
 }
@@ -64,20 +122,12 @@
 
 QCoro::Task<bool> KeychainSecureStore::isKeychainBacked() {
   if (!available_) {
-    // Storing a value is the check: a locked keyring answers reads of missing keys but cannot store.
-    auto write = std::make_unique<QKeychain::WritePasswordJob>(service_);
-    write->setKey(QString::fromLatin1(kProbeKey));
-    write->setBinaryData(QByteArrayLiteral("1"));
-    const auto outcome = co_await runJob(std::move(write), timeout_);
+    const auto outcome = co_await probeKeychain(service_, timeout_);
     // Checked again after the wait: operations that began together may each run a probe, and the
     // first answer must stand for all of them.
     if (!available_) {
       available_ = outcome.error == QKeychain::NoError;
-      if (*available_) {
-        auto remove = std::make_unique<QKeychain::DeletePasswordJob>(service_);
-        remove->setKey(QString::fromLatin1(kProbeKey));
-        co_await runJob(std::move(remove), timeout_);
-      } else {
+      if (!*available_) {
         appLog("No system keychain available (" + outcome.errorText.toStdString() +
                    "); session values are kept in memory for this run",
                LogLevel::warning);
